`decode_png` gets two failure cases wrong. A PNG that is cut off after its image data, or whose end chunk is damaged, decodes as a success, although the header promises that truncated or corrupt data is an error. And when the pixel buffer cannot be allocated, `std::bad_alloc` escapes and libpng's reader state leaks, where callers expect a failed `Result`. Both cases should return a failed `Result` with a clear message, and nothing should leak. Complete files must decode as before, and existing error texts must stay unchanged.

`decode_png` is declared with a short promise: any PNG colour type and bit depth becomes RGBA8, and truncated or corrupt data is an error. It returns a `Result`, so a caller expects to learn about a bad input by testing that value. The present body keeps this promise for most inputs, but I see two ways in which it does not.

The first concerns the end of the file. The function calls `png_image_begin_read_from_memory`, checks the size, and then calls `png_image_finish_read`. If the second call succeeds, the function frees the reader and returns `decoded`. Nothing afterwards looks at the rest of `bytes`. As far as I know, libpng's simplified API stops once it has the last pixel row and never reads on to the IEND chunk, so a file that loses its tail after the image data passes as valid.

A concrete layout shows it. Take a PNG with one IDAT chunk that holds 100 data bytes. The signature takes 8 bytes, IHDR takes 25, IDAT takes 112 and IEND takes 12, which makes 157 bytes. If only the first 145 bytes arrive, all pixels are there but the end chunk is gone. Today `png_image_finish_read` succeeds on those 145 bytes and the caller gets a picture. With 150 bytes the result is the same, although the file visibly stops inside a chunk.

The pixels in that example happen to be right, so one could argue that the leniency is harmless. I don't think it is. The declaration says truncated data is an error, and a caller that uses decoding to confirm that a file was written or transferred completely gets the wrong answer. A PNG without IEND is not a complete PNG.

The second problem is the pixel buffer. `decoded.image.rgba.resize(PNG_IMAGE_SIZE(reader))` runs while `reader` still holds the state that libpng allocated for it. Until `png_image_finish_read` runs, that state is released only by the explicit `png_image_free(&reader)` calls on the individual exits. If `resize` throws `std::bad_alloc`, none of those calls runs, so the state leaks and the exception leaves a function whose callers test a `Result`.

This needs no strange input. The default `DecodeLimits` allow 512 MiB of RGBA data, which is 536,870,912 bytes. A 10000x10000 picture needs 400,000,000 bytes and is therefore within the limits, yet a machine short of memory may refuse that allocation. Today this ends in an exception and a leak. I want it to end in a failed `Result` that reads "PNG decoding failed: out of memory". The text should not begin with "invalid PNG", because the file itself may be perfectly good.

For the leak, I could add one more `png_image_free` in a handler around `resize`. That would repeat the pattern that caused the problem, and the next exit could forget the call again. A small owner, `PngReader`, which prepares the `png_image` in its constructor and frees it in its destructor, covers each exit, including an exception from formatting a message. It is not copyable, since two owners would free the same state twice.

The owner also simplifies the error texts. At present the code copies `reader.message` into a string called `cause`, because the reader is freed before the text is formatted. With the owner, the returned error is built before the destructor runs, so `reader.message` can be formatted directly. The wording stays the same. I keep a reference named `reader`, so that the size and stride macros and the format handling read as they do now.

For the end of the file, one alternative is to decode with libpng's lower-level reader and finish with `png_read_end`. That would bring the `setjmp` rules into decoding as well, and I would have to reproduce the conversions that the simplified API performs for each colour type, bit depth and gamma. The risk of changing pixels for good files is far too high for a check on the last 12 bytes.

Another alternative is to compare only the final 12 bytes of the input with an end chunk. That would reject files with extra bytes after IEND, which decode today and which nothing here asks to refuse. So I walk the chunks instead. `has_end_chunk` skips the 8-byte signature and then steps from chunk to chunk by the stated length plus 12 bytes for length, type and checksum, until it meets IEND. Whatever follows IEND is ignored.

On the 145-byte input, the walk passes IHDR and IDAT and has 0 bytes left, which is fewer than the 12 a chunk needs, so it returns false. On 150 bytes it has 5 left and returns false too. On the full 157 bytes it finds IEND and returns true. A stated length greater than what remains also gives false, and because I compare it with the remaining size minus 12 instead of adding to an offset, the arithmetic cannot wrap.

IEND carries no data, so all 12 of its bytes are fixed, including the checksum AE 42 60 82. Comparing the whole chunk therefore catches a damaged checksum or a non-zero length without a CRC routine. I leave the checksums of other chunks after the image data alone: libpng normally only warns about a bad checksum in an optional chunk, and failing there would be stricter than the treatment of the same chunk earlier in the file.

The position of the check matters. If it came before the size limits, an oversized header with little data behind it would get a different error from today's. If it came before `png_image_finish_read`, a file cut in the middle of its pixels would lose libpng's own message. Running it last costs a wasted decode for a rare bad file, but it leaves the texts for inputs that already fail untouched. The new text is "invalid PNG: the end chunk is missing or damaged".

Tests should take a good encoded picture and remove the last 1, 4 and 12 bytes, expecting a failure each time. They should also flip a bit in the last byte and expect a failure, append a few bytes and expect the same pixels as before, and decode the untouched bytes successfully. An oversized header without an end chunk should still report the size. The allocation failure is harder to provoke portably, so I would check that path by review unless the test program already has a way to make allocations fail.

@@ -3,7 +3,8 @@
  * libpng's writer, whose callbacks reach the output vector and the error text through one shared
  * job. A libpng error jumps back to the setjmp in run_png_write, and encode_png then frees the
  * writer and returns the message as a failed Result. Decoding uses libpng's simplified API in two
- * steps, header first and pixels second, with the size limits checked in between.
+ * steps, header first and pixels second, with the size limits checked in between. That API stops
+ * at the last pixel row, so the end of the file is checked here afterwards.
  */
 #include "base/png_codec.h"
 
@@ -26,6 +27,22 @@
     const PngOptions* options;
     std::vector<uint8_t>* out;
     char message[256];
+};
+
+// Owns what libpng allocates behind a png_image, so that each way out of decode_png releases it,
+// an exception included.
+struct PngReader {
+    png_image image;
+
+    PngReader() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    // Harmless when reading never began or libpng has already cleaned up.
+    ~PngReader() { png_image_free(&image); }
+
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -84,6 +101,32 @@
     return true;
 }
 
+// A PNG is a signature followed by chunks. Each chunk has four bytes of big-endian data length,
+// four of type, the data, and four of checksum.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;
+
+// The end chunk carries no data, so all of its bytes are fixed, the checksum included.
+constexpr uint8_t kPngEndChunk[kPngChunkOverhead] = {0,   0,   0,    0,    'I',  'E',
+                                                     'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the chunks lead to a complete and undamaged end chunk. Bytes after it are ignored, and
+// so are the checksums of the chunks before it.
+bool has_end_chunk(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kPngSignatureSize) return false;
+    std::span<const uint8_t> rest = bytes.subspan(kPngSignatureSize);
+    while (rest.size() >= kPngChunkOverhead) {
+        if (std::memcmp(rest.data() + 4, kPngEndChunk + 4, 4) == 0) {
+            return std::memcmp(rest.data(), kPngEndChunk, sizeof kPngEndChunk) == 0;
+        }
+        const size_t length = png_get_uint_32(rest.data());
+        // Compared with what remains before anything is added, so the sum below cannot wrap.
+        if (length > rest.size() - kPngChunkOverhead) return false;
+        rest = rest.subspan(kPngChunkOverhead + length);
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_png(const RgbaView& image, const PngOptions& options) {
@@ -114,18 +157,14 @@
 }
 
 Result<DecodedImage> decode_png(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
-    png_image reader;
-    std::memset(&reader, 0, sizeof reader);
-    reader.version = PNG_IMAGE_VERSION;
+    PngReader owner;
+    png_image& reader = owner.image;
     if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size())) {
-        const std::string cause = reader.message;
-        png_image_free(&reader);
-        return fail(fmt::format("invalid PNG: {}", cause));
+        return fail(fmt::format("invalid PNG: {}", reader.message));
     }
     // Only the header has been read so far, so an oversized picture is refused before its pixel
     // buffer is allocated.
     if (auto size = check_decode_size(reader.width, reader.height, limits); !size) {
-        png_image_free(&reader);
         return std::move(size).take_error();
     }
 
@@ -137,14 +176,18 @@
     decoded.image.height = reader.height;
     // The size macro depends on the format just set: 100x50 pixels at four bytes each give 20000
     // bytes.
-    decoded.image.rgba.resize(PNG_IMAGE_SIZE(reader));
+    try {
+        decoded.image.rgba.resize(PNG_IMAGE_SIZE(reader));
+    } catch (const std::bad_alloc&) {
+        // Within the limits, but more than the machine can give: the file is not to blame.
+        return fail("PNG decoding failed: out of memory");
+    }
     if (!png_image_finish_read(&reader, nullptr, decoded.image.rgba.data(),
                                static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(reader)), nullptr)) {
-        const std::string cause = reader.message;
-        png_image_free(&reader);
-        return fail(fmt::format("invalid PNG: {}", cause));
+        return fail(fmt::format("invalid PNG: {}", reader.message));
     }
-    png_image_free(&reader);
+    // Checked last, so that damage libpng notices itself is reported in libpng's own words.
+    if (!has_end_chunk(bytes)) return fail("invalid PNG: the end chunk is missing or damaged");
     return decoded;
 }
 
